When the database setting is a URI of an unsupported kind, the refusal only says that postgresql:// or postgres:// is required. Someone who writes an SQLite file as sqlite://, sqlite3:// or file://, or a PostgreSQL URI with a driver name in its scheme, such as postgresql+driver://, is not told how to correct it. The refusal should say so in these cases. What is accepted or refused must stay the same.

RefusalOfDatabase takes the scheme of a URI and asks IsPostgresScheme about it. If the answer is false, it returns one fixed sentence, which says that postgresql:// (or postgres://) is the only kind of URI a database can be reached by. That sentence is correct, but it is the same for every foreign scheme. With "sqlite:///data/app.db" the user most likely wants an SQLite file, yet the sentence mentions only PostgreSQL and suggests that SQLite is unavailable. With "postgresql+driver://u@h/d" the user reads that postgresql:// is required and believes the setting already has it.

In both cases the scheme itself reveals what was probably meant, so the refusal can add the remedy. I want to keep the present sentence as the beginning of each longer text, because anything that looks for it in the error still finds it there. Accepting these URIs would be the other way, but then the rest of the URI would have to be turned into a path, with rules for the number of slashes and for %XX escapes. The setting would also change its kind, and the code that opens the connection would have to follow. A clearer refusal leaves the set of accepted settings exactly as it is.

IsPostgresScheme already lowercases the scheme before it compares, and the new SQLite check needs the same step, so I move the lowercasing into a small helper that both use. IsPostgresScheme keeps its two comparisons and its result. The SQLite check looks only at the part before a "+", so "sqlite+driver" counts as well as "sqlite", "sqlite3" and "file". The PostgreSQL driver check requires a "+" and passes the part before it to IsPostgresScheme, which makes "Postgres+Driver" match in any letter case.

For "SQLite:///data/app.db" the present code returns the general sentence. The new code returns that sentence followed by the advice that an SQLite database file is named by its path alone, with no scheme before it. For "postgresql+driver://u@h/d" the addition says to write the scheme without the "+" and the driver name after it. "mysql://h/d" matches neither check and still gets the present text unchanged, and so does "mysql+driver://h/d", because the part before its "+" is not a PostgreSQL scheme. The texts stay string literals, since the function returns a std::string_view, and they do not repeat the user's setting, which the header promises of every refusal.

The new advice applies only where a scheme is followed by "://", because the scheme length is 0 otherwise. A test should pin down the advice for each SQLite spelling and for a PostgreSQL scheme with a driver, including one in mixed case. It should also check that KindOfDatabase still answers kRefused for them and that "mysql://h/d" keeps its exact text. A plain "postgresql://u@h/d" must still be accepted, which guards the lowercasing that has moved.

@@ -58,11 +58,30 @@
   return n >= 2 && s.substr(n).starts_with("://") ? n : 0;
 }
 
-bool IsPostgresScheme(std::string_view sScheme) {
+std::string LowerScheme(std::string_view sScheme) {
   std::string sLower(sScheme);
   // Setting bit 0x20 lowercases ASCII letters, so "PostgreSQL" matches too.
   for (char& c : sLower) c = IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+  return sLower;
+}
+
+bool IsPostgresScheme(std::string_view sScheme) {
+  const std::string sLower = LowerScheme(sScheme);
   return sLower == "postgresql" || sLower == "postgres";
+}
+
+// Whether a scheme is PostgreSQL's with a driver name after a "+"
+// ("postgresql+driver"), a form that libpq does not read.
+bool IsPostgresDriverScheme(std::string_view sScheme) {
+  const size_t nPlus = sScheme.find('+');
+  return nPlus != std::string_view::npos && IsPostgresScheme(sScheme.substr(0, nPlus));
+}
+
+// Whether a scheme is one that an SQLite database file is written with
+// elsewhere, with or without a driver name after a "+".
+bool IsSqliteScheme(std::string_view sScheme) {
+  const std::string sLower = LowerScheme(sScheme.substr(0, sScheme.find('+')));
+  return sLower == "sqlite" || sLower == "sqlite3" || sLower == "file";
 }
 
 // Whether s, from nAt on, starts with a keyword and its "=" (blanks may
@@ -120,7 +139,16 @@
   // An empty answer means accepted. A URI is judged by its scheme and its "@", a keyword string is
   // accepted as it is, and anything else is checked as a file name.
   if (const size_t nScheme = SchemeLength(s); nScheme > 0) {
-    if (!IsPostgresScheme(s.substr(0, nScheme))) {
+    if (const std::string_view sScheme = s.substr(0, nScheme); !IsPostgresScheme(sScheme)) {
+      // Where the scheme tells what was meant, the refusal also says how to write it.
+      if (IsSqliteScheme(sScheme)) {
+        return "the database setting is a URI, and postgresql:// (or postgres://) is the only kind of URI a database "
+               "can be reached by; an SQLite database file is named by its path alone, with no scheme before it";
+      }
+      if (IsPostgresDriverScheme(sScheme)) {
+        return "the database setting is a URI, and postgresql:// (or postgres://) is the only kind of URI a database "
+               "can be reached by; write the scheme without the \"+\" and the driver name after it";
+      }
       return "the database setting is a URI, and postgresql:// (or postgres://) is the only kind of URI a database "
              "can be reached by";
     }
